An installation diagram is fitted to its window only when it is opened. After zooming, scrolling or adding boxes, the user has to find the way back by hand. Let Ctrl+0 bring the whole current drawing back into view, no larger than actual size if the user had zoomed out.

The view is framed twice, both times around opening: a padded scene rect at once, then a zoom to fit once the window is shown. buildToolBar connects only save, the wire toggle and the cable kinds here, and none of them brings the drawing back. A user who zooms in on one corner, or adds boxes far outside the first drawing, has to zoom out and scroll by hand.

The fitting already exists in fitOpenedDrawing, which zooms out until the rectangle in openedDrawing fits and then centres it. I can reuse it by storing the present drawingRect() in openedDrawing first. That rectangle leaves out a wire still being drawn, which suits a view of the finished drawing. Because fitOpenedDrawing only zooms out, I first raise any negative zoom level to 0, the level at which a document starts. Zooming in further would blow a single box up to fill the window, so I leave that out. A tool button would need a new icon resource, so I add the action to the document widget and give it only a shortcut.

Suppose the drawing fits at level -2 and the user is at level -5. Today Ctrl+0 does nothing in this document and the level stays at -5. With the change the level climbs to 0, then fitOpenedDrawing steps down to -2 and centres the drawing. From level 3, where the drawing is too large, it steps down from 3 to -2. If a small drawing already fits at level 3, the level stays at 3 and the drawing is only centred.

A scene without items returns early, so its zoom stays as it is. The shortcut context is limited to the document and its children, so two open diagrams do not compete for the key. Whether the main window already uses Ctrl+0 still has to be checked. A test should trigger the action from a negative level and from a positive one, after moving a box far out, and check that the viewport covers the drawing. It should also check that an empty diagram keeps its zoom level.

@@ -4,7 +4,8 @@
  * built, and handed to DiagramTeardown when the window goes. Construction has an order: actions
  * exist before loading, the scene's signals are connected only after it, and the modified flag is
  * cleared last. The view is framed twice: a padded scene rect at once, then a zoom to fit once the
- * window is shown. Later growth of the scene only ever enlarges the scroll area.
+ * window is shown. Later growth of the scene only ever enlarges the scroll area. Ctrl+0 fits the
+ * drawing again, as it is by then.
  */
 #include "InstallationDiagramDocument.h"
 
@@ -90,6 +91,22 @@
     connect(actionSave, &QAction::triggered, this, &InstallationDiagramDocument::save);
     connect(actionWire, &QAction::toggled, this, &InstallationDiagramDocument::wireToggled);
     connect(cableTypes, &QActionGroup::triggered, this, &InstallationDiagramDocument::setCableType);
+    // A shortcut without a tool button, so the action belongs to the window and not to the tool bar.
+    auto* actionFitDrawing = new QAction(this);
+    actionFitDrawing->setObjectName(QStringLiteral("actionFitDrawing"));
+    actionFitDrawing->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // Only the diagram being worked on answers, however many are open.
+    actionFitDrawing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actionFitDrawing);
+    connect(actionFitDrawing, &QAction::triggered, this, [this] {
+        if (diagramScene->items().isEmpty())
+            return;
+        openedDrawing = diagramScene->drawingRect();
+        // fitOpenedDrawing only zooms out, so a view already zoomed out starts from actual size.
+        while (zoomLevel() < 0)
+            zoomIn();
+        fitOpenedDrawing();
+    });
 }
 
 QAction* InstallationDiagramDocument::addCableAction(const char* objectName, const QString& icon, const QString& toolTip,
